The log output tests only write through the object that the fixture or the test itself builds, yet plug-ins get a clone of that object from the global environment and release it when they are done. A clone that lost the shared store, its record limit or its ability to recover would go unnoticed here. Please cover clones: records written through them land in the same database in order, they keep working after the original is gone, they fail and recover like the original, and concurrent writes from several clones lose nothing.

The header comment lists what the file covers: field round trips, newest-first order, the record limit, a null record, a missing runlog directory and a damaged database. Clones are not on that list. In the missing directory and damaged database cases, the writes go through `log_out_`, the fixture's own `CLogOut`. That is not how the object is used in the program, because `IGlobalEnv::query` hands a plug-in a clone, which the plug-in must give back with `release()`.

The contract for clones is explicit in the declaration of `CLogOut`: clones share one `CLogStore`, the store lives until the last clone is released, and the object is safe for concurrent use. Each of those three promises can break on its own while direct writes through one object keep working. I want at least one check that fails for each of them.

The first thing I need is a safe way to hold a clone. `clone()` returns an `IObject*`, and the right way to dispose of it is `release()`, not a plain `delete` in the test. A `std::unique_ptr` with a deleter that calls `release()` does this even when an `ASSERT_` macro returns early from the test. The cast down to `IObj_LogOut*` is the same `static_cast` that `IGlobalEnv::query` performs, so the tests use the clone through the interface a plug-in has.

I consider going through the real registry with `register_object` and `query`. That would be closer to a plug-in, but it would bring process-wide state into a fixture that otherwise depends on its own temporary directory, and a failure could then come from the registry instead of from the log object. Calling `clone()` directly keeps the cause of a failure narrow.

The basic case alternates writers. The original stores value 91, the clone stores 92 and the original stores 93. Reading with a limit of 10 must give 93, 92 and 91, and `expect_same` compares every field of each record. If the clone wrote to a different database or dropped its record, the size check would fail with 2 instead of 3.

That case alone does not prove that the store is shared, because a clone with a fresh store on the same path would probably pass it too. The lifetime case closes this with a store limited to 2 records. The original writes value 1, a clone of a clone is kept, and the original and the intermediate clone both go out of scope. The survivor then writes 2 and 3, and the reader must return exactly 3 and 2.

The limit is what makes that example sharp. `CLogStore` defaults to `kMaxRecords`, which is 100000, so a survivor that had quietly built its own default store would leave 3 records, and the `ASSERT_EQ(2u, records.size())` check would stop the test. A survivor holding a dangling store would be undefined behaviour, which a crash or a sanitizer is likely to reveal.

For concurrency I use four threads, each with its own clone, and ten records per thread. Values are `writer * 100 + index`, so the writer can be recovered by dividing by 100. Writer 2, for example, stores 200 to 209. The reader is asked for one record more than the 40 expected, so a duplicate would show up in the size check and not be cut off by the limit.

The order between threads is not predictable, so I must not assert it. The order within one thread is, because each write returns before the next one starts and ids grow with every record stored. Walking the result newest first, each writer's values have to count down from its last one. For writer 2 the first record met must equal `make_log(209)`, then `make_log(208)`, and so on. Since `make_log` derives `content` and `report_time` from the value, `expect_same` also catches fields mixed between two simultaneous writes.

Inside the threads I count failures in a vector with one element per writer and check the counts after joining. This avoids assertions in worker threads, where an `ASSERT_` would only leave the lambda. Each thread touches only its own element, so the counters need no lock. The clones are all made and checked before the first thread starts, so an early return cannot leave a joinable thread behind. This part needs `<thread>`.

The two failure cases gain a clone as well, without giving up any check they have. In the missing directory case the clone is made while `runlog` does not exist, and its write must return `ec::kHostObjStorage` just like the original's. After the directory appears, the existing check for one record stays, and then the clone writes and a second read must find 2 records. I read into a new vector there, because the declaration of `read_log_records` does not say whether it clears the one passed in.

In the damaged database case the clone writes after the original has already failed. Its write must also return `ec::kHostObjStorage`. Placing it before the final comparison means the check that the file still holds 4096 bytes of `'x'` now covers both attempts. This matters because `CLogStore` opens the database again on the next append after a failure, so the second attempt is a genuine new encounter with the damaged file.

All the expectations rest on the documented behaviour of `CLogOut` and `CLogStore`, so they should hold with the program as it stands. The cost is a few dozen more small inserts in a temporary directory, which is why I keep the thread case at 40 records. The header comment has to mention clones too, since its list of cases would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Tests CLogOut against a database under a temporary install directory, reading back what it
  * stored through read_log_records. Each fixture builds the directory, a run log capture and a
  * CLogOut for that directory. The cases cover field round trips, newest-first order, the record
- * limit, a null record, a missing runlog directory and a damaged database file.
+ * limit, a null record, a missing runlog directory, a damaged database file and clones, which
+ * share the store of the object they were made from.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/objects/CLogOut.h"
@@ -45,6 +47,16 @@
   EXPECT_EQ(want.report_time, got.report_time);
 }
 
+// Gives a clone back the way a plug-in does.
+struct ReleaseObject {
+  void operator()(IObj_LogOut* object) const { object->release(); }
+};
+using LogOutPtr = std::unique_ptr<IObj_LogOut, ReleaseObject>;
+
+LogOutPtr clone_of(const IObj_LogOut& log_out) {
+  return LogOutPtr(static_cast<IObj_LogOut*>(log_out.clone()));
+}
+
 class LogOutTest : public ::testing::Test {
  protected:
   std::string db() const { return dir_.file("runlog/agent_logs.db"); }
@@ -89,11 +101,20 @@
   // once the directory is made, the same object's next write succeeds without being rebuilt.
   EXPECT_EQ(ec::kHostObjStorage, log_out_.write_log(&log));
   EXPECT_TRUE(log_.saw(db()));
+  LogOutPtr clone = clone_of(log_out_);
+  ASSERT_TRUE(clone != nullptr);
+  EXPECT_EQ(ec::kHostObjStorage, clone->write_log(&log));
   dir_.make_dirs("runlog");
   EXPECT_EQ(ec::kFwOk, log_out_.write_log(&log));
   std::vector<host::StoredLogRecord> records;
   ASSERT_TRUE(host::read_log_records(db(), 10, records));
   EXPECT_EQ(1u, records.size());
+
+  // The clone made while the directory was missing recovers as well.
+  EXPECT_EQ(ec::kFwOk, clone->write_log(&log));
+  std::vector<host::StoredLogRecord> both;
+  ASSERT_TRUE(host::read_log_records(db(), 10, both));
+  EXPECT_EQ(2u, both.size());
 }
 
 TEST_F(LogOutTest, OldestRecordsAreDroppedBeyondTheLimit) {
@@ -109,6 +130,82 @@
   ASSERT_EQ(3u, records.size());
   EXPECT_EQ(5, records[0].log.value);
   EXPECT_EQ(3, records[2].log.value);
+}
+
+TEST_F(LogOutTest, CloneWritesToTheSameDatabase) {
+  dir_.make_dirs("runlog");
+  LogOutPtr clone = clone_of(log_out_);
+  ASSERT_TRUE(clone != nullptr);
+  std::vector<SystemRadLog> written = {make_log(91), make_log(92), make_log(93)};
+  ASSERT_EQ(ec::kFwOk, log_out_.write_log(&written[0]));
+  ASSERT_EQ(ec::kFwOk, clone->write_log(&written[1]));
+  ASSERT_EQ(ec::kFwOk, log_out_.write_log(&written[2]));
+
+  std::vector<host::StoredLogRecord> records;
+  ASSERT_TRUE(host::read_log_records(db(), 10, records));
+  ASSERT_EQ(3u, records.size());
+  for (int i = 0; i < 3; ++i) expect_same(written[2 - i], records[i].log);
+}
+
+TEST_F(LogOutTest, CloneKeepsTheStoreAfterTheOriginalIsGone) {
+  dir_.make_dirs("runlog");
+  LogOutPtr last;
+  {
+    host::CLogOut original(std::make_shared<host::CLogStore>(db(), 2));
+    SystemRadLog log = make_log(1);
+    ASSERT_EQ(ec::kFwOk, original.write_log(&log));
+    LogOutPtr clone = clone_of(original);
+    ASSERT_TRUE(clone != nullptr);
+    last = clone_of(*clone);
+  }
+  ASSERT_TRUE(last != nullptr);
+  for (int value = 2; value <= 3; ++value) {
+    SystemRadLog log = make_log(value);
+    ASSERT_EQ(ec::kFwOk, last->write_log(&log));
+  }
+  // The limit of 2 still holds, so value 1 is dropped; a store of the clone's own would keep it.
+  std::vector<host::StoredLogRecord> records;
+  ASSERT_TRUE(host::read_log_records(db(), 10, records));
+  ASSERT_EQ(2u, records.size());
+  expect_same(make_log(3), records[0].log);
+  expect_same(make_log(2), records[1].log);
+}
+
+TEST_F(LogOutTest, ClonesWriteConcurrentlyWithoutLosingRecords) {
+  dir_.make_dirs("runlog");
+  constexpr int kWriters = 4;
+  constexpr int kPerWriter = 10;
+  std::vector<LogOutPtr> clones;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    clones.push_back(clone_of(log_out_));
+    ASSERT_TRUE(clones.back() != nullptr);
+  }
+  // Each thread touches only its own clone and its own counter.
+  std::vector<int> failures(kWriters, 0);
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&, writer] {
+      for (int i = 0; i < kPerWriter; ++i) {
+        SystemRadLog log = make_log(writer * 100 + i);
+        if (clones[writer]->write_log(&log) != ec::kFwOk) ++failures[writer];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int count : failures) EXPECT_EQ(0, count);
+
+  // One more than expected is asked for, so that a duplicate would show.
+  std::vector<host::StoredLogRecord> records;
+  ASSERT_TRUE(host::read_log_records(db(), kWriters * kPerWriter + 1, records));
+  ASSERT_EQ(static_cast<std::size_t>(kWriters * kPerWriter), records.size());
+  // The writers interleave freely, but newest first each one's own values count down.
+  std::vector<int> left(kWriters, kPerWriter);
+  for (const host::StoredLogRecord& record : records) {
+    const int writer = record.log.value / 100;
+    ASSERT_TRUE(record.log.value >= 0 && writer < kWriters);
+    --left[writer];
+    expect_same(make_log(writer * 100 + left[writer]), record.log);
+  }
 }
 
 TEST_F(LogOutTest, ReaderOnMissingAndDamagedDatabases) {
@@ -125,6 +222,9 @@
   EXPECT_NE(std::string::npos, error.find(db()));
   SystemRadLog log = make_log(90);
   EXPECT_EQ(ec::kHostObjStorage, log_out_.write_log(&log));
+  LogOutPtr clone = clone_of(log_out_);
+  ASSERT_TRUE(clone != nullptr);
+  EXPECT_EQ(ec::kHostObjStorage, clone->write_log(&log));
   EXPECT_EQ(std::string(4096, 'x'), dir_.read("runlog/agent_logs.db"));
 }
 
